The controller tests are thin on the left stick's vertical axis. The table of stick moves ends with only coarse Y positions, and the check that the d-pad and the stick hold an arrow together tries Left alone. Please pin the Y axis at its exact press and release limits, in both directions, and check the shared hold for all four arrows, so that a mistake on one axis or direction gets caught.

The Y positions that close the table of stick moves are -30000, 30000, 9000 and 0. They show that the axis presses and lets go, but they leave the limits loose. A press limit of 20000 on that axis would still satisfy these entries, because 30000 is past it. A release limit of 5000 would also pass, because 9000 is still held and 0 is let go. The shared-hold test has a similar gap: it uses only DPAD_LEFT, STICK_X and LEFT, so a slip in the handling of the Y axis or of the positive side of the stick would go unnoticed there.

For the limits I continue the same table from the centred Y position it already reaches. 16000 must give no event and 16001 a key-down for DOWN; 8000 must keep it held and 7999 must give the key-up. The negative side mirrors this with -16000, -16001, -8000 and -7999 for UP. With the imagined press limit of 20000, the entry for 16001 now fails, since the frame takes nothing where a key-down is expected. The last entry lets go of UP, so the table still ends with no arrow held.

For the shared hold I make the test parameterised over the arrow's key instead of looping over the arrows inside one test. Each arrow then starts from a fresh player turn with a newly plugged-in pad, and a failure names its arrow in the case name. A loop would carry the pad's state from one arrow into the next, so one failure could cause others. The d-pad input comes from the existing dpad helper, which already maps an arrow to its button, so a second mapping is not needed. The stick's axis and sign follow from the key: UP and DOWN use STICK_Y, and RIGHT and DOWN are the positive side.

The sequence of checks stays as it is. For DOWN, the d-pad press gives a key-down, then the stick moving to 30000 and back to 0 gives no event while DOWN stays held. The stick then goes to 30000 again, the d-pad's release gives no event, and centring the stick gives the key-up for DOWN. Left still gets exactly what it gets today, with -30000 on STICK_X. Two failure messages mention Left by name, so they now speak of the arrow instead.

The parameter type is SDL_Keycode while the GamepadStick fixture takes a frame rate, so the shared-hold test needs its own fixture and its name changes. Anyone who filters on the old test name has to use the new one. The case names come from SDL_GetKeyName, which gives plain words for the arrow keys, so they are valid as test names. These expectations assume that the game treats both axes by the same limits, which its single description of the left stick as the arrows supports.

@@ -367,7 +367,11 @@
     {STICK_X, -20000, DOWN_EVENT, LEFT}, {STICK_X, -32768, NONE, 0},
     {STICK_Y, -30000, DOWN_EVENT, UP},   {STICK_X, 0, UP_EVENT, LEFT},
     {STICK_Y, 30000, DOWN_EVENT, DOWN},  {STICK_Y, 9000, NONE, 0},
-    {STICK_Y, 0, UP_EVENT, DOWN},
+    {STICK_Y, 0, UP_EVENT, DOWN},        {STICK_Y, 16000, NONE, 0},
+    {STICK_Y, 16001, DOWN_EVENT, DOWN},  {STICK_Y, 8000, NONE, 0},
+    {STICK_Y, 7999, UP_EVENT, DOWN},     {STICK_Y, -16000, NONE, 0},
+    {STICK_Y, -16001, DOWN_EVENT, UP},   {STICK_Y, -8000, NONE, 0},
+    {STICK_Y, -7999, UP_EVENT, UP},
 };
 
 }  // namespace
@@ -402,33 +406,43 @@
 INSTANTIATE_TEST_SUITE_P(Gamepad, GamepadStick, testing::ValuesIn(TRIED_RATES), triedRateName);
 
 // The d-pad and the stick pressing the same arrow hold it together: it is
-// let go when neither holds it any more.
-TEST(GamepadStick, AndTheDpadHoldOneArrowTogether) {
+// let go when neither holds it any more. Tried for each arrow.
+class GamepadSharedArrow : public testing::TestWithParam<SDL_Keycode> {};
+
+TEST_P(GamepadSharedArrow, IsHeldUntilBothTheDpadAndTheStickLetGo) {
+  SDL_Keycode key = GetParam();
+  SDL_GameControllerAxis stickAxis = key == UP || key == DOWN ? STICK_Y : STICK_X;
+  int past = key == RIGHT || key == DOWN ? 30000 : -30000;  // the stick towards the arrow
   allowBackgroundPadEvents();
   startPlayerTurn();
   reachLaterEnemyTurn();
   VirtualPad pad = plugInPad();
   runFrames(1);
-  setPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  apply(pad, dpad(0, key, true).pad);
   runFrameNoting();
   EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYDOWN));
-  for (int value : {-30000, 0}) {
-    setPadAxis(pad, STICK_X, static_cast<Sint16>(value));
+  for (int value : {past, 0}) {
+    apply(pad, axis(stickAxis, value));
     runFrameNoting();
-    EXPECT_EQ(event.type, 0u) << "the stick to " << value << " while the d-pad holds Left";
-    EXPECT_TRUE(arrowHeld(LEFT));
-  }
-  setPadAxis(pad, STICK_X, -30000);
-  runFrames(1);
-  setPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(event.type, 0u) << "the stick to " << value << " while the d-pad holds the arrow";
+    EXPECT_TRUE(arrowHeld(key));
+  }
+  apply(pad, axis(stickAxis, past));
+  runFrames(1);
+  apply(pad, dpad(0, key, false).pad);
   runFrameNoting();
-  EXPECT_EQ(event.type, 0u) << "the stick still holds Left";
-  setPadAxis(pad, STICK_X, 0);
+  EXPECT_EQ(event.type, 0u) << "the stick still holds the arrow";
+  apply(pad, axis(stickAxis, 0));
   runFrameNoting();
   EXPECT_EQ(event.type, static_cast<Uint32>(SDL_KEYUP));
-  EXPECT_EQ(event.key.keysym.sym, LEFT);
-  EXPECT_FALSE(arrowHeld(LEFT));
-}
+  EXPECT_EQ(event.key.keysym.sym, key);
+  EXPECT_FALSE(arrowHeld(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, GamepadSharedArrow, testing::Values(UP, DOWN, LEFT, RIGHT),
+                         [](const testing::TestParamInfo<SDL_Keycode>& param) {
+                           return std::string(SDL_GetKeyName(param.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // What stands for no key uses no frame.
